When a message has more significant tokens than maxTokens, the cut falls in the middle of a group whenever several tokens are equally far from 0.5. Which of them survive is arbitrary today, or is decided by floating-point rounding between a spam token and its mirrored ham token. A message with as many weak spam tokens as weak ham tokens can therefore be rated clearly as ham. Tokens tied at the cut should be kept in proportion to how many lean each way, and a place that both sides claim equally should stay empty. Tokens stronger than the tie must still be kept.

When significant holds more than maxTokens values, spamProbability runs std::nth_element with a comparator on std::fabs(a - 0.5) and resizes the vector to maxTokens. The comment there admits that ties at the cut are chosen arbitrarily. This would be harmless if tied values were interchangeable, but they are not: 0.9 and 0.1 are equally far from 0.5 and say opposite things.

Such ties are ordinary. With the default strength of 2 and background of 0.5, a token seen once in spam and never in ham gets f = (1 + 1) / 3, and a token seen once in ham and never in spam gets f = 1 / 3. A long message can easily carry many tokens of both kinds, so the cut can land inside exactly this group.

The choice is in fact worse than arbitrary. As doubles, 2/3 and 1/3 are both rounded slightly down, so 2/3 - 0.5 comes out a little smaller than 0.5 - 1/3. The comparator sees the ham token as the stronger one by a difference of about 1e-17 to 1e-16, and std::nth_element puts no such spam token before the cut while such a ham token is left out. The selection leans towards ham for no reason that lies in the message.

Take 150 tokens counted {1, 0} and 150 counted {0, 1}, with 100 learned messages on each side and maxTokens at 150. The present lines keep the 150 values of 1/3 and none of the 2/3, and the combined probability falls below 0.1 although the evidence is even. With the tie shared, 75 of each are kept and the result is 0.5 up to rounding. If 200 tokens lean to spam and 100 to ham, the present lines keep 100 ham and 50 spam values, while the new ones keep 100 spam and 50 ham.

I split the tie in proportion to its two sides, because the tokens that are kept should resemble the group they come from. Giving each side half of the places would pull a lopsided tie towards 0.5. Adding a second key to the comparator, such as preferring spam, would make the choice repeatable but would only fix the bias in a chosen direction. Keeping the whole tied group would break the promise of at most maxTokens values.

The comparison needs a tolerance, since exact equality would miss the very pair 1/3 and 2/3 that causes the trouble. I use kTieTolerance = 1e-12, far above the rounding error of these values and far below any difference in deviation that matters to the rating. Two values on the same side that differ by less than this are treated as one tier, which is harmless because they contribute practically the same logarithms.

For the cut itself I keep std::nth_element at index maxTokens and read the deviation of the element there, the strongest one that does not fit. That index is valid because the code only runs when the size is greater than maxTokens. Any value stronger than this deviation by more than the tolerance stands before that index, so at most maxTokens values are kept outright. The remaining places go to the tied group, which always holds more values than there are places, because it also contains the element at the cut. A maxTokens of 0 still selects nothing, as no place is open.

Rounding needs care, because proportional shares are rarely whole. tiedShare rounds each side to the nearest place and rounds an exact half down. When the shares are fractional, their remainders add up to the size of the tied group, so at most one side can gain the extra place and the total never exceeds what is open. With one open place, two tied spam tokens and one tied ham token, the spam side gets it. With one token on each side, neither gets it and the place stays empty, which the wording "at most maxTokens" in the header already allows.

That last case makes a small worked example. With maxTokens at 1 and the tokens {1, 0} and {0, 1}, the present lines keep only 1/3 and the message gets 1/3; the new lines keep nothing, and the message gets 0.5. When the tie lies wholly on one side, that side receives all the open places, so the rating changes at most by rounding. Messages with no more than maxTokens significant tokens do not enter this code at all.

No signature and no parameter changes, so the call in LearnedRating.cpp stands as it is and simply receives a fairer number for long messages. The order in which values reach fisherCombine may differ, which can move the last digits of the sums; the existing selection check probably tolerates this, since it compares within 1e-12. New tests should pin the even tie of 150 against 150 at 0.5, the 200 against 100 case above 0.5 together with its mirror below, and the single contested place. One more should show that a token stronger than the tie survives.

@@ -1,13 +1,18 @@
 /*
  * Turns learned per-token counts into a message's spam probability. tokenProbability gives each
  * token its smoothed f(w); spamProbability keeps those far enough from 0.5, at most maxTokens of
- * the strongest, and hands them to fisherCombine, which reduces them to two chi-square survival
+ * the strongest, with a tie at the cut shared between spam and ham tokens by keepStrongest, and
+ * hands them to fisherCombine, which reduces them to two chi-square survival
  * values from chiSquareSurvival. The functions keep no state and share only the kMinF clamp.
  */
 #include "learning/Classifier.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Distances from 0.5 that differ by no more than this count as equal. Mirrored values such as 1/3
+// and 2/3 are equally far from 0.5, but rounding makes their computed distances differ slightly.
+constexpr double kTieTolerance = 1e-12;
 
 double tokenProbability(const TokenCounts& counts, int64_t nSpam, int64_t nHam, const ClassifierParameters& parameters)
 {
@@ -81,6 +86,50 @@
     return (1 + h - s) / 2;
 }
 
+namespace {
+
+// How many of the open places go to one side of a tie, in proportion to its tokens and rounded to
+// the nearest place. An exact half is rounded down for both sides, so that place stays empty.
+// Example: 150 open places, 200 spam and 100 ham tokens tied give 100 and 50.
+size_t tiedShare(size_t open, size_t own, size_t other)
+{
+    const size_t tied = own + other;
+    const size_t product = open * own;
+    const size_t remainder = product % tied;
+    return product / tied + (2 * remainder > tied ? 1 : 0);
+}
+
+// Reduces the f(w) values to at most maxTokens of those farthest from 0.5; there must be more than
+// maxTokens of them. The kept values are in no set order.
+void keepStrongest(std::vector<double>& probabilities, size_t maxTokens)
+{
+    const auto deviation = [](double f) { return std::fabs(f - 0.5); };
+    const auto stronger = [&deviation](double a, double b) { return deviation(a) > deviation(b); };
+    std::nth_element(probabilities.begin(), probabilities.begin() + static_cast<long>(maxTokens),
+                     probabilities.end(), stronger);
+    // The strongest value that does not fit; whatever is as strong as it is tied at the cut.
+    const double cut = deviation(probabilities[maxTokens]);
+    std::vector<double> kept;
+    kept.reserve(maxTokens);
+    std::vector<double> tiedSpam;
+    std::vector<double> tiedHam;
+    for (double f : probabilities) {
+        const double lead = deviation(f) - cut;
+        if (lead > kTieTolerance)
+            kept.push_back(f);
+        else if (lead >= -kTieTolerance)
+            (f > 0.5 ? tiedSpam : tiedHam).push_back(f);
+    }
+    const size_t open = maxTokens - kept.size();
+    const size_t spamShare = tiedShare(open, tiedSpam.size(), tiedHam.size());
+    const size_t hamShare = tiedShare(open, tiedHam.size(), tiedSpam.size());
+    kept.insert(kept.end(), tiedSpam.begin(), tiedSpam.begin() + static_cast<long>(spamShare));
+    kept.insert(kept.end(), tiedHam.begin(), tiedHam.begin() + static_cast<long>(hamShare));
+    probabilities.swap(kept);
+}
+
+} // namespace
+
 double spamProbability(const std::vector<TokenCounts>& tokens, int64_t nSpam, int64_t nHam,
                        const ClassifierParameters& parameters)
 {
@@ -92,13 +141,7 @@
         if (std::fabs(f - 0.5) >= parameters.minDeviation)
             significant.push_back(f);
     }
-    if (significant.size() > parameters.maxTokens) {
-        const auto deviation = [](double a, double b) { return std::fabs(a - 0.5) > std::fabs(b - 0.5); };
-        // The comparator puts larger deviations first, so the first maxTokens entries are the
-        // strongest, in no set order; ties at the cut are chosen arbitrarily.
-        std::nth_element(significant.begin(), significant.begin() + static_cast<long>(parameters.maxTokens),
-                         significant.end(), deviation);
-        significant.resize(parameters.maxTokens);
-    }
+    if (significant.size() > parameters.maxTokens)
+        keepStrongest(significant, parameters.maxTokens);
     return fisherCombine(significant);
 }
